The Triangle War fuzz run checks the board closely, but hardly looks at the move record. Starting a game checks nothing specific to a fresh game, and reaching the end checks nothing about what the end did. A record that drifts from the board would therefore go unnoticed, although take-backs depend on it. We want the run to report a record that disagrees with the move number, with the step just taken or with the stones on the board, a wrong starting position, and an end step that alters the game. The existing checks must all stay.

`checkStep` receives the game after each step and compares it with `last`, the game one step earlier, and with `before`, the boards kept by move number. Those comparisons are mostly about the board. For `Step::Start` the switch only clears `before`, and for `Step::End` it only breaks out. The first check of `Step::Placement` asks that `g.moves` is not empty, which says very little about the rest of the vector.

That matters because `TriangleGame` has three parts that must agree: `board`, `moveNumber` and `moves`. The rules define entry i of `moves` as the move numbered i + 1, with 0 for a pass, and a take-back removes the stones of the last two move numbers, so it depends on the record being right. A wrong record does no visible harm at the step that spoils it. It probably shows only at a later take-back, far from the cause, or not at all if the run takes nothing back.

Take a three-row board without handicap, where BLUE plays 211, RED plays 311 and the players then take back. Suppose the take-back restores the board and sets `moveNumber` to 1, but leaves `moves` as {211, 311}. The check against `before` finds the empty board it stored for move 1 and is satisfied. With the new code, `recordFollows` drops two entries from the previous record, expects {} and reports the mismatch. The size check also fails, since 2 is not `moveNumber - 1`, which is 0. For a correct take-back `moves` is {}, and both checks pass.

I want two views of the record, because each misses something the other catches. `recordFollows` works out from the step what the record should have become: empty at the start, one more entry after a placement, one more 0 after a pass, two fewer entries after a take-back, unchanged at the end. It returns whether that equals `g.moves`. This catches a reordered history, but for a placement it takes the new entry from `g.moves` itself, so it cannot tell whether that entry names the right cell.

The replay in `checkRecord` settles that. It starts from the set-up board, gives the moves alternately to BLUE and RED, requires each stone to be legal at that point, and compares the result with `g.board`. I use `putStone` rather than `place`, because it touches no record and the replay needs only a board. The territory comes out right along the way, since `putStone` updates the neighbours of each stone. An illegal entry ends the replay after it is reported, because continuing from a broken position would only add noise.

The set-up board needs no new state. `before` is cleared at the start and then receives the board under the current move number, which is 1, so `before.at(1)` is the handicap position. That is why `checkRecord` runs after the assignment to `before` and ahead of `last = g`, which would otherwise overwrite the previous record. A take-back to move 1 stores that position again, and the existing restore check has already compared it with the old one.

At the start I check move number 1, handicap stones on one side only, and at most three of them. `totals` includes territory, but territory belongs to the side with more neighbouring stones, so a one-sided handicap leaves the other side at 0. I do not check that the stones sit in the corners, because the rules header does not say so outright. At the end, the observer is called before the board is cleared, so the board and move number must still equal those in `last`, and `recordFollows` covers the moves.

The replay makes each step cost time proportional to the length of the record. The largest board has 121 cells and passes only flip the player, so this should be cheap. The checks should hold for handicapped games, for passes by either side, and for a take-back followed by different moves, since in each case the record describes only the moves still standing.

@@ -1,7 +1,10 @@
 // Triangle War under random clicks. Invariants: the two totals never exceed the cell
 // count, territory always matches the stones, a placement lands on a cell that was legal
-// for the mover, and a take-back restores the board of two move numbers earlier exactly.
+// for the mover, a take-back restores the board of two move numbers earlier exactly, the
+// move record follows every step and replays from the set-up board to the board as it
+// stands, and the end of a game changes nothing.
 #include <map>
+#include <vector>
 
 #include "games/triangle/layout.h"
 #include "games/triangle/play.h"
@@ -10,6 +13,47 @@
 namespace {
 
 using namespace tessaro::triangle;
+
+// Whether the record is the one before the step, changed as that step changes it.
+bool recordFollows(Step step, const TriangleGame& last, const TriangleGame& g) {
+    std::vector<int> expected = last.moves;
+    switch (step) {
+    case Step::Start:
+        expected.clear();
+        break;
+    case Step::Placement:  // which cell it was is for the replay to tell
+        expected.push_back(g.moves.empty() ? 0 : g.moves.back());
+        break;
+    case Step::Pass:
+        expected.push_back(0);
+        break;
+    case Step::TakeBack:
+        if (expected.size() >= 2) expected.resize(expected.size() - 2);
+        break;
+    case Step::End:
+        break;
+    }
+    return expected == g.moves;
+}
+
+// The record against the move number, the step and, replayed over the set-up board, the stones.
+void checkRecord(tessaro::fuzz::Context& ctx, const TriangleBoard& setUpBoard,
+                 const TriangleGame& last, Step step, const TriangleGame& g) {
+    ctx.check(static_cast<int>(g.moves.size()) == g.moveNumber - 1, "the record does not match the move number");
+    ctx.check(recordFollows(step, last, g), "the record does not follow the step");
+    TriangleBoard replayed = setUpBoard;
+    int player = kBlueSide;
+    for (const int move : g.moves) {
+        if (move != 0) {
+            const bool legal = isLegal(replayed, player, decodeCell(move));
+            ctx.check(legal, "the record holds a move that was not legal");
+            if (!legal) return;
+            putStone(replayed, player, decodeCell(move));
+        }
+        player = 1 - player;
+    }
+    ctx.check(replayed == g.board, "the record does not replay to the board");
+}
 
 void checkStep(tessaro::fuzz::Context& ctx, std::map<int, TriangleBoard>& before, TriangleGame& last,
                Step step, const TriangleGame& g) {
@@ -21,6 +65,9 @@
     switch (step) {
     case Step::Start:
         before.clear();
+        ctx.check(g.moveNumber == 1, "a game does not start at move 1");
+        ctx.check(t.blue == 0 || t.red == 0, "both sides have a handicap");
+        ctx.check(g.board.cellCount() - freeCells(g.board) <= 3, "more than three handicap stones");
         break;
     case Step::Placement: {
         ctx.check(g.moveNumber == last.moveNumber + 1 && !g.moves.empty(), "placement without a new move");
@@ -41,9 +88,11 @@
         break;
     }
     case Step::End:
+        ctx.check(g.board == last.board && g.moveNumber == last.moveNumber, "the end changed the game");
         break;
     }
     before[g.moveNumber] = g.board;
+    checkRecord(ctx, before.at(1), last, step, g);
     last = g;
 }
 
